The tests around the settings file say the same things many times over. The file's name is converted to a QString in every helper and test that needs it, the two wordings expected for a malformed file are spelled out row by row, and both tests of a failing load carry their own try block. A change of wording or name has to be repeated in many places, and the rows hide what differs between them. State each of these once. Every row, expected text, error type and check must stay as strict as today, and the pipe test must stay guarded against a freeze.

The code that touches the settings file in these tests has three kinds of repetition. The name SettingsFileName is a char array, so each use with QFile or QDir wraps it in QString::fromLatin1. The expected messages for a malformed file are typed out per row. The two tests that expect LoadSettings to throw each have a try block with a QFAIL inside it and a QCOMPARE in the handler.

The name conversion occurs seven times: once each in WriteFile and ReadFile, twice in init, once at the end of the pipe test, and twice in unwritableFileKeepsWindowOpen. None of these is wrong, but the conversion is longer than the operation it serves, and in init it makes two short calls look more complicated than they are. A small function, SettingsFile, returns the converted name, and all seven uses call it. The mkfifo call is different, because it takes the char array directly, so it keeps SettingsFileName.

I prefer a function to a QString constant at namespace scope. A constant would need a constructor at static initialisation for no gain, while the function fits beside WriteFile and ReadFile, which are already plain functions in the same anonymous namespace. The conversion is cheap enough that repeating it per call does not matter in a test.

The data function for malformed files has the most to gain. It knows only two messages. One says that a text is not a valid integer value and then names the file on a second line. The other says that a number in the file is not a communication setting. The first wording is written six times, counting the one inside longExcerpt, and the second four times. A reader has to compare long strings to discover that only the quoted excerpt varies.

Two local lambdas, notANumber and notASetting, take the excerpt and return the whole message. Each row then shows its content and the excerpt that the message must quote, which is exactly what the row is about. The lambdas belong inside the data function, because no other test in this change needs those wordings, and the comments that explain them can stay beside them.

The wording itself stays a literal in the test. I could build the expected text by constructing a ConvertError and reading its text, or by calling Excerpt from errors.h, but then the test would compare the program with itself, and a wrong message or a wrong cut would pass. The excerpts therefore stay handwritten too: 40 characters and an ellipsis for the long lines, and question marks around the one printable character for the binary row.

Taking the content "12a\r\n" as an example, the present row concatenates "'12a' is not a valid integer value" with inFile, which begins with a line break and reads "in the settings file SETVRX.$$$". Under the new lines notANumber("12a") puts 12a into the %1 of the same two-line text, so the expected QString is identical. For the content "61248" the present row expects "'61248' in SETVRX.$$$ is not a communication setting", and notASetting("61248") yields the same characters.

The edge cases for the substitution are the empty and the unusual excerpts. For the empty file and the blank line I pass a null QString, and arg replaces %1 with nothing, which leaves two adjacent quotes as today. The binary row already uses arg to place its question marks, and I keep that form and hand the result to notANumber. No excerpt contains a percent sign, and each message goes through arg once, so nothing is substituted twice.

The lambdas return the result of QString::arg, which is a real QString. Building the messages with the plus operator inside a lambda with a deduced return type would be riskier, because in a build that enables Qt's string builder the deduced type could be an expression object that refers to temporaries. Using arg avoids that question and also shows the sentence in one piece.

The two try blocks become one function template, LoadFailure, which loads and returns the text of the expected error. The type has to be a parameter, because the two tests do not ask for the same thing: the malformed rows accept any Error, while the pipe test catches only FileError. Catching Error in both would quietly weaken the pipe test. With LoadFailure<FileError>, an Error of another kind still leaves the helper as an exception and does not count as a success, as it does not now.

QFAIL cannot simply move into the helper, since it returns from the function it stands in, and in a function returning QString that would not even compile. Instead the helper returns "no error raised" when the load succeeds. Neither test expects that text, so the QCOMPARE in the test fails and returns from the test itself. The visible difference is confined to a failing run: where QFAIL prints its message today, the comparison will print that text as the actual value next to the expected one, which tells a little more.

As an example of that path, suppose that LoadSettings began to accept the content "-7\r\n". Today the QFAIL after the call ends that row with "no error raised". With the new lines, LoadFailure<Error> returns "no error raised", the expected value is "'-7' in SETVRX.$$$ is not a communication setting", and the row fails on the mismatch. When the load throws as it should, both versions compare the error's text with that message.

The pipe test needs care with its FreezeWatch. The watch must cover the load and nothing else, because its destructor is what tells the watcher thread that the step is over. At present the try block provides that scope. I keep an explicit inner block holding the watch and the call to LoadFailure, and store the text in a variable declared before it, so that the comparison happens after the watch has ended. The exception is caught inside the helper while the watch is alive, and the label stays the same.

Nothing outside these tests changes, and no new test is needed, since the existing rows are what pins the behaviour. What has to be checked in review is that every row name, every content and every excerpt survives, that the check on the selections after a failed load still follows in both tests, and that the pipe is still removed at the end. I leave the selections written out as Sel(0, 2, 1, 0, 0, 0), because there the digits themselves are the information.

@@ -43,10 +43,13 @@
     return {port, baud, parity, bits, stop, modbus};
 }
 
+// The settings file's name as Qt's file classes take it, relative to the current directory.
+QString SettingsFile() { return QString::fromLatin1(SettingsFileName); }
+
 // Writes into the current directory, which init has pointed at the temporary one; a failed open
 // ends only this helper, not the calling test.
 void WriteFile(const QByteArray& content) {
-    QFile file(QString::fromLatin1(SettingsFileName));
+    QFile file(SettingsFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
@@ -54,8 +57,21 @@
 // An empty array means the file could not be opened, so tests that expect a line also prove that
 // the file exists.
 QByteArray ReadFile() {
-    QFile file(QString::fromLatin1(SettingsFileName));
+    QFile file(SettingsFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Loads the settings file, which is expected to fail, and gives the text of the ExpectedError
+// raised. An exception of another type goes on to the caller. A load that raises nothing gives
+// a text that no test expects, so the caller's comparison fails and shows it.
+template <typename ExpectedError>
+QString LoadFailure(TVRW1& protocol) {
+    try {
+        protocol.LoadSettings();
+    } catch (const ExpectedError& error) {
+        return error.text();
+    }
+    return QStringLiteral("no error raised");
 }
 
 } // namespace
@@ -73,8 +89,8 @@
     // leaves a directory under that name.
     void init() {
         QDir::setCurrent(dir_.path());
-        QFile::remove(QString::fromLatin1(SettingsFileName));
-        QDir().rmdir(QString::fromLatin1(SettingsFileName));
+        QFile::remove(SettingsFile());
+        QDir().rmdir(SettingsFile());
     }
     void cleanupTestCase() { QDir::setCurrent(home_); }
 
@@ -180,52 +196,49 @@
     void malformedFileKeepsInitialSelections_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
+        // Both messages quote what the file holds; the rows give only that excerpt.
         // The conversion's message as it stands, and then which file it is about: at start-up
         // the user has no other way to know.
-        const QString inFile = "\nin the settings file SETVRX.$$$";
-        QTest::newRow("letters") << QByteArray("12a\r\n")
-                                 << "'12a' is not a valid integer value" + inFile;
-        // An empty file and a blank line both give the conversion an empty string.
-        QTest::newRow("empty") << QByteArray() << "'' is not a valid integer value" + inFile;
-        QTest::newRow("blank line")
-            << QByteArray("\r\n") << "'' is not a valid integer value" + inFile;
+        const auto notANumber = [](const QString& shown) {
+            return QStringLiteral("'%1' is not a valid integer value\n"
+                                  "in the settings file SETVRX.$$$")
+                .arg(shown);
+        };
         // Values the Protocol window cannot have written are a bad file too, not settings
         // that would reach the port unseen.
-        QTest::newRow("negative") << QByteArray("-7\r\n")
-                                  << "'-7' in SETVRX.$$$ is not a communication setting";
-        QTest::newRow("odd parity in disguise")
-            << QByteArray("-120") << "'-120' in SETVRX.$$$ is not a communication setting";
+        const auto notASetting = [](const QString& shown) {
+            return QStringLiteral("'%1' in SETVRX.$$$ is not a communication setting").arg(shown);
+        };
+
+        QTest::newRow("letters") << QByteArray("12a\r\n") << notANumber("12a");
+        // An empty file and a blank line both give the conversion an empty string.
+        QTest::newRow("empty") << QByteArray() << notANumber(QString());
+        QTest::newRow("blank line") << QByteArray("\r\n") << notANumber(QString());
+
+        QTest::newRow("negative") << QByteArray("-7\r\n") << notASetting("-7");
+        QTest::newRow("odd parity in disguise") << QByteArray("-120") << notASetting("-120");
         // The smallest int has no positive counterpart, so it also goes down the range-check path.
-        QTest::newRow("smallest integer") << QByteArray("-2147483648")
-                                          << "'-2147483648' in SETVRX.$$$ is not a communication "
-                                             "setting";
-        QTest::newRow("past the largest packing")
-            << QByteArray("61248") << "'61248' in SETVRX.$$$ is not a communication setting";
+        QTest::newRow("smallest integer")
+            << QByteArray("-2147483648") << notASetting("-2147483648");
+        QTest::newRow("past the largest packing") << QByteArray("61248") << notASetting("61248");
+
         // Huge or binary first lines are not read whole, and the message shows a short,
         // printable excerpt of them.
-        const QString longExcerpt =
-            "'" + QString(40, u'1') + "...' is not a valid integer value" + inFile;
         // Long lines are cut to their first 40 characters plus an ellipsis; 10 MB shows that the
         // whole line is not needed to report it.
-        QTest::newRow("10 MB of digits") << QByteArray(10 << 20, '1') << longExcerpt;
+        QTest::newRow("10 MB of digits")
+            << QByteArray(10 << 20, '1') << notANumber(QString(40, u'1') + "...");
         QTest::newRow("4 KB junk line")
-            << QByteArray(4096, 'x')
-            << "'" + QString(40, u'x') + "...' is not a valid integer value" + inFile;
-        QTest::newRow("binary")
-            << QByteArray("\x01\x02\xff\x00\x7f", 5)
-            << QStringLiteral("'%1\u00ff%1' is not a valid integer value").arg("??") + inFile;
+            << QByteArray(4096, 'x') << notANumber(QString(40, u'x') + "...");
+        QTest::newRow("binary") << QByteArray("\x01\x02\xff\x00\x7f", 5)
+                                << notANumber(QStringLiteral("%1\u00ff%1").arg("??"));
     }
     void malformedFileKeepsInitialSelections() {
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         WriteFile(content);
         TVRW1 protocol;
-        try {
-            protocol.LoadSettings();
-            QFAIL("no error raised");
-        } catch (const Error& error) {
-            QCOMPARE(error.text(), message);
-        }
+        QCOMPARE(LoadFailure<Error>(protocol), message);
         // A failed load leaves the window's initial selections in place, 120 packed.
         QCOMPARE(protocol.Selections(), Sel(0, 2, 1, 0, 0, 0));
     }
@@ -239,20 +252,18 @@
         // open and read it.
         QCOMPARE(mkfifo(SettingsFileName, 0600), 0);
         TVRW1 protocol;
-        try {
+        QString failure;
+        {
             // The watch covers only the load, so a load that never returns shows up as a failure
             // with this label.
             const test::FreezeWatch watch("loading settings from a pipe");
-            protocol.LoadSettings();
-            QFAIL("no error raised");
-        } catch (const FileError& error) {
-            QCOMPARE(error.text(),
-                     "Can not read file SETVRX.$$$ : not a plain file (a pipe or a device)");
+            failure = LoadFailure<FileError>(protocol);
         }
+        QCOMPARE(failure, "Can not read file SETVRX.$$$ : not a plain file (a pipe or a device)");
         QCOMPARE(protocol.Selections(), Sel(0, 2, 1, 0, 0, 0));
         // Removed here as well as in init, so no pipe stays in the directory once the test is
         // over.
-        QFile::remove(QString::fromLatin1(SettingsFileName));
+        QFile::remove(SettingsFile());
 #endif
     }
 
@@ -321,13 +332,13 @@
     void unwritableFileKeepsWindowOpen() {
         test::ScriptedDialogs dialogs;
         // A directory in the file's place cannot be written, whoever runs the test.
-        QVERIFY(QDir().mkdir(QString::fromLatin1(SettingsFileName)));
+        QVERIFY(QDir().mkdir(SettingsFile()));
         TVRW1 protocol;
         protocol.show();
         QTest::mouseClick(protocol.OKBt1, Qt::LeftButton);
         // Exactly one message, and it names the file.
         QTRY_COMPARE(dialogs.messages.size(), 1);
-        QVERIFY(dialogs.messages.at(0).text.contains(QString::fromLatin1(SettingsFileName)));
+        QVERIFY(dialogs.messages.at(0).text.contains(SettingsFile()));
         QVERIFY(protocol.isVisible());
     }
 
